In the setup dialog, the facts about one file row on the "File names and folders" page are scattered. The label, object name and browse button are given where the page is built, the open dialog's filter in a separate switch, and the record member by hand once when loading and again when reading back. Miss the last of these for a new row and its path silently comes back empty. Please have these facts stated once per field, with a missing or misplaced field stopping the build. Users and callers should notice no difference.

The second page has one row for each value of `SetupField`, and each row has a handful of fixed facts: its label, its object name, whether it has a browse button, the filter for the open dialog, and the member of `SetupValues` it shows. Today no single place holds them. `buildFiles()` passes the label and the browse flag to `addFileRow()` and calls `setObjectName()` on the result, `fileFilter()` has a `switch` for the filters, `fill()` names each member except `setupLog` in a `setField()` call, and `values()` names it again in an assignment.

The cause of the weakness is that nothing ties these places together. The compiler accepts a field that is known to `buildFiles()` and `fill()` but forgotten in `values()`. In that case the member of the fresh `SetupValues` keeps its default, an empty `QString`, and the path the user saw on the page is not in the returned record. Since OK stores what `values()` returns, such a slip would lose a setting without any message.

The filter has a quieter version of the same problem. `fileFilter()` ends in a `default` that returns "All files,*.*", so a browseable field added without its own case simply gets the general filter. That is the right answer for `MasterIni` and `SetupLog`, which have no browse button, but for a new row it would more likely be an oversight, and the code does not distinguish the two.

I want one table, `kFileRows`, with an entry per field that holds the enum value, a pointer to the `SetupValues` member, the object name, the label, the browse flag and the filter. Pointers to members suit this well, because every one of these values is a `QString` directly in the record. The same entry can then be read through in `fill()` and written through in `values()`, so the two directions cannot disagree about which member belongs to which field.

I considered keeping the separate places and only pairing up `fill()` and `values()`. That would cure the worst failure but leave labels, object names and filters spread out, and a maintainer would still have to visit several functions for one row. Putting the facts into the dialog class is less attractive: they are constants, and holding them there would change the class declaration for something only this source file needs. A `constexpr` array in the unnamed namespace is enough.

The entries stand in the order of the enum, so `fileRow()` can index the array with `idx()`, the same way the dialog's own arrays are indexed. That makes the order significant, and a swapped pair would give one field another field's label and filter. I therefore add a small `constexpr` function that walks the table, compares each entry's position with its enum value and finally compares the count with `SetupField::Count`. A `static_assert` on it turns a missing, extra or misplaced entry into a build error.

Building the page directly from a loop over the table is tempting, but the project extensions sit between the timber row and the standard notes row, and they have no `SetupField`. Creating all the file rows first and placing the extensions afterwards would also alter the order in which the widgets are created, which Qt uses for the default tab order. So `buildFiles()` keeps an explicit sequence of calls, each naming just the field, through a local `addRow` lambda that looks up the rest.

Two rows keep an extra call of their own. The timber row gets its "Enter DEFAULT to use internal data" tool tip, and the log row is made read-only. Each applies to a single row, so a column for it would be empty in seven entries out of eight. `addRow` returns the edit, and the extra call is chained onto it.

In `fill()`, the setup log must not go through the common loop. The present `setField()` calls do not include it, and the lambda also sets the status tip "Right click for options". Running the log through the loop would give it that status tip even when there is no log to right-click. The loop therefore skips `SetupLog`, whose row is still set separately at the end of the method. In `values()` no exception is needed, because the log's text is read back in the same way as the others.

The timber tool tip is sensitive to order as well. `fill()` first puts the path in the tool tip of the timber row and then replaces it with the hint about DEFAULT. With a loop, the replacement has to come after the whole loop, and its comment has to say so. The final tool tip is the same as today, as nothing reads the tool tips in between.

As an example, take a record whose `stdNotesFile` is "/home/eng/StdNotes.txt" and whose `setupLog` is "None". At present `fill()` puts the first text into the notes edit through its own `setField()` call, and `values()` copies it back through its own assignment. With the table, both go through `&SetupValues::stdNotesFile` in one entry and the returned text is again "/home/eng/StdNotes.txt". The log's "None" comes back through `&SetupValues::setupLog`, as it does now through its hand-written line.

A second example is browsing. For `StdNotes` the present switch gives "Note files,StdNotes.*,All files,*.*", and the entry holds the same text. `browse()` is public, so it can also be called for `MasterIni`, although that row has no button; today that call gets "All files,*.*". I therefore keep the browse flag separate from the filter and do not let a null filter mean "no button". Otherwise that call would pass an empty filter to `AskOpenFileName()`.

One duty remains outside the table: a new field still needs an `addRow` call to say where it stands on the page. If that is forgotten, `field()` has no edit for it and `fill()` fails on the null pointer the first time the dialog is filled. I accept this, because it shows up at once in any test that fills the dialog, whereas the present slip in `values()` goes unnoticed until a setting has been lost.

A useful test gives all eight file members different texts, calls `fill()` and compares each member of `values()` with its source, since distinct texts expose any crossed pair. It should also find the edits by their object names, check that `MasterIni` and `SetupLog` have no browse button, and check that the timber tool tip is still the DEFAULT hint after filling. The comment on `idx()` needs the new table added to the arrays it lists.

@@ -54,34 +54,58 @@
 namespace
 {
 
-// Position of a field in labels_, fields_, browse_ and createdFolders_. SetupField::Count is no
-// field; copyToFile() and viewFile() turn it away before it gets here.
+// Position of a field in kFileRows, labels_, fields_, browse_ and createdFolders_.
+// SetupField::Count is no field; copyToFile() and viewFile() turn it away before it gets here.
 size_t idx(SetupField f)
 {
     return static_cast<size_t>(f);
 }
 
-// Filters for the open dialog, as comma-separated pairs of caption and pattern, with semicolons
-// between patterns of one pair. MasterIni and SetupLog fall to the default, as their rows have no
-// browse button.
-QString fileFilter(SetupField f)
-{
-    switch (f) {
-    case SetupField::SteelData:
-        return QStringLiteral("Data files,*.dta,All files,*.*");
-    case SetupField::Help:
-        return QStringLiteral("Help files,*.chm;*.htm;*.html,All files,*.*");
-    case SetupField::UserIni:
-        return QStringLiteral("INI files,*.ini,All files,*.*");
-    case SetupField::Timber:
-        return QStringLiteral("DTA files,*.dta,All files,*.*");
-    case SetupField::StdNotes:
-        return QStringLiteral("Note files,StdNotes.*,All files,*.*");
-    case SetupField::CurrentHeading:
-        return QStringLiteral("Heading files,*.svg,All files,*.*");
-    default:
-        return QStringLiteral("All files,*.*");
-    }
+// The fixed facts of one file row. buildFiles() makes the row from them, browse() takes the filter,
+// and fill() and values() carry the text between the edit and the record through `value`.
+struct FileRow {
+    SetupField field;
+    QString SetupValues::*value;
+    const char* objectName;
+    const char* label; // ends with a colon, see addFileRow()
+    bool browseable;
+    // For the open dialog: comma-separated pairs of caption and pattern, with semicolons between
+    // patterns of one pair. Rows without a browse button have the general one.
+    const char* filter;
+};
+
+// One entry per SetupField, in the order of the enum, so that idx() finds it.
+constexpr FileRow kFileRows[] = {
+    {SetupField::SteelData, &SetupValues::steelDataFile, "afeStlFile", "Steel data file:", true,
+     "Data files,*.dta,All files,*.*"},
+    {SetupField::Help, &SetupValues::helpFile, "afneHelpFile", "Help file:", true,
+     "Help files,*.chm;*.htm;*.html,All files,*.*"},
+    {SetupField::MasterIni, &SetupValues::masterIniFile, "afneMasterINIFile", "Program settings file:", false,
+     "All files,*.*"},
+    {SetupField::UserIni, &SetupValues::userIniFile, "afneUserINIFile", "User settings file:", true,
+     "INI files,*.ini,All files,*.*"},
+    {SetupField::Timber, &SetupValues::timberDataFile, "afneTimFile", "Timber data file:", true,
+     "DTA files,*.dta,All files,*.*"},
+    {SetupField::StdNotes, &SetupValues::stdNotesFile, "afneStdNotesFile", "Standard notes file:", true,
+     "Note files,StdNotes.*,All files,*.*"},
+    {SetupField::SetupLog, &SetupValues::setupLog, "aeSetupLog", "Setup log file:", false, "All files,*.*"},
+    {SetupField::CurrentHeading, &SetupValues::currentHeadingFile, "afneCurrHeading",
+     "Current heading file:", true, "Heading files,*.svg,All files,*.*"},
+};
+
+constexpr bool fileRowsFollowEnum()
+{
+    size_t at = 0;
+    for (const FileRow& r : kFileRows)
+        if (static_cast<size_t>(r.field) != at++)
+            return false;
+    return at == static_cast<size_t>(SetupField::Count);
+}
+static_assert(fileRowsFollowEnum(), "kFileRows needs one entry per SetupField, in the order of the enum");
+
+const FileRow& fileRow(SetupField f)
+{
+    return kFileRows[idx(f)];
 }
 
 // Tells the two INI files from the data files. The answer decides whether "Check" is enabled and
@@ -385,18 +409,19 @@
 {
     auto* grid = new QGridLayout;
     int row = 0;
-    addFileRow(page, grid, row++, SetupField::SteelData, QStringLiteral("Steel data file:"), true)
-        ->setObjectName(QStringLiteral("afeStlFile"));
-    addFileRow(page, grid, row++, SetupField::Help, QStringLiteral("Help file:"), true)
-        ->setObjectName(QStringLiteral("afneHelpFile"));
-    addFileRow(page, grid, row++, SetupField::MasterIni, QStringLiteral("Program settings file:"), false)
-        ->setObjectName(QStringLiteral("afneMasterINIFile"));
-    addFileRow(page, grid, row++, SetupField::UserIni, QStringLiteral("User settings file:"), true)
-        ->setObjectName(QStringLiteral("afneUserINIFile"));
-    QLineEdit* timber =
-        addFileRow(page, grid, row++, SetupField::Timber, QStringLiteral("Timber data file:"), true);
-    timber->setObjectName(QStringLiteral("afneTimFile"));
-    timber->setToolTip(QStringLiteral("Enter DEFAULT to use internal data"));
+    // The calls below only say where a field stands on the page; the rest comes from kFileRows.
+    // Every field needs its call, since fill() and values() go through the whole table.
+    const auto addRow = [this, page, grid, &row](SetupField f) {
+        const FileRow& r = fileRow(f);
+        QLineEdit* e = addFileRow(page, grid, row++, f, QString::fromLatin1(r.label), r.browseable);
+        e->setObjectName(QString::fromLatin1(r.objectName));
+        return e;
+    };
+    addRow(SetupField::SteelData);
+    addRow(SetupField::Help);
+    addRow(SetupField::MasterIni);
+    addRow(SetupField::UserIni);
+    addRow(SetupField::Timber)->setToolTip(QStringLiteral("Enter DEFAULT to use internal data"));
 
     edPRJextn_ = new QLineEdit(page);
     edPRJextn_->setObjectName(QStringLiteral("edPRJextn"));
@@ -418,14 +443,9 @@
     connect(edPRJextn_, &QLineEdit::textChanged, this, [this] { updateExtensionHint(); });
     connect(btRegister_, &QPushButton::clicked, this, &TSetupDlg::registerExtensions);
 
-    addFileRow(page, grid, row++, SetupField::StdNotes, QStringLiteral("Standard notes file:"), true)
-        ->setObjectName(QStringLiteral("afneStdNotesFile"));
-    QLineEdit* log =
-        addFileRow(page, grid, row++, SetupField::SetupLog, QStringLiteral("Setup log file:"), false);
-    log->setObjectName(QStringLiteral("aeSetupLog"));
-    log->setReadOnly(true);
-    addFileRow(page, grid, row++, SetupField::CurrentHeading, QStringLiteral("Current heading file:"), true)
-        ->setObjectName(QStringLiteral("afneCurrHeading"));
+    addRow(SetupField::StdNotes);
+    addRow(SetupField::SetupLog)->setReadOnly(true);
+    addRow(SetupField::CurrentHeading);
 
     // Where the browse of a field starts when its file does not exist.
     const QString headingFile = Config().currentHeadingFile;
@@ -454,22 +474,19 @@
 // boxes are rebuilt each time.
 void TSetupDlg::fill(const SetupValues& v)
 {
-    const auto setField = [this](SetupField f, const QString& text) {
-        QLineEdit* e = field(f);
+    for (const FileRow& r : kFileRows) {
+        // The log's row is set at the end of this method, as its state depends on setupLogExists.
+        if (r.field == SetupField::SetupLog)
+            continue;
+        const QString& text = v.*r.value;
+        QLineEdit* e = field(r.field);
         e->setText(text);
         e->setToolTip(text.isEmpty() ? QString() : text);
         e->setStatusTip(QStringLiteral("Right click for options"));
-    };
-    setField(SetupField::SteelData, v.steelDataFile);
-    setField(SetupField::Timber, v.timberDataFile);
-    // Must follow setField(), which has just put the path in the tool tip. The hint stays until
+    }
+    // Must follow the loop, which has just put the path in the tool tip. The hint stays until
     // the user edits the field or browses, when fieldChanged() shows the text again.
     field(SetupField::Timber)->setToolTip(QStringLiteral("Enter DEFAULT to use internal data"));
-    setField(SetupField::CurrentHeading, v.currentHeadingFile);
-    setField(SetupField::Help, v.helpFile);
-    setField(SetupField::MasterIni, v.masterIniFile);
-    setField(SetupField::UserIni, v.userIniFile);
-    setField(SetupField::StdNotes, v.stdNotesFile);
     // DEFAULT is a keyword, not a path, and a missing file cannot be copied or viewed, so neither
     // gets a menu. This is decided once per fill(); later edits of the field do not change it.
     timberMenu_ = v.timberDataFile != QLatin1String("DEFAULT") && QFileInfo(v.timberDataFile).isFile();
@@ -545,16 +562,11 @@
 SetupValues TSetupDlg::values() const
 {
     SetupValues v;
-    v.steelDataFile = field(SetupField::SteelData)->text();
-    v.helpFile = field(SetupField::Help)->text();
-    v.masterIniFile = field(SetupField::MasterIni)->text();
-    v.userIniFile = field(SetupField::UserIni)->text();
-    v.timberDataFile = field(SetupField::Timber)->text();
+    // Unlike fill() this takes the log's row as well, whose text is read like any other.
+    for (const FileRow& r : kFileRows)
+        v.*r.value = field(r.field)->text();
     v.prjExtensions = edPRJextn_->text();
-    v.stdNotesFile = field(SetupField::StdNotes)->text();
-    v.setupLog = field(SetupField::SetupLog)->text();
     v.setupLogExists = setupLogExists_;
-    v.currentHeadingFile = field(SetupField::CurrentHeading)->text();
     v.historyCount = epHistory_->value();
     v.autoSaveMinutes = epAutoSave_->value();
     v.flashTimeMs = aseFlashTime_->value();
@@ -672,7 +684,7 @@
     const QString proposed = exists ? QFileInfo(text).fileName()
                                     : (f == SetupField::Help ? QString() : QFileInfo(text).fileName());
     const QString chosen = AskOpenFileName(labels_[idx(f)].chopped(1), startFolder(f), proposed, QString(),
-                                           fileFilter(f), false, false);
+                                           QString::fromLatin1(fileRow(f).filter), false, false);
     // An empty choice means the dialog was cancelled, and the field keeps its text.
     if (chosen.isEmpty())
         return;
